`visit_array_members` and `parse_other_json` disagree about documents that nest slightly past the depth limit. `parse_other_json` gives a discarded value for such a text, but `visit_array_members` still accepts it, returns true and can hand its strings to the caller. A bulk search can therefore read a document that a normal read refuses.

`visit_array_members` should return false, without visiting anything, when the text nests more than `k_json_depth_limit` levels anywhere, including in members it was not asked about. Documents within the limit must read as before, and the other readers must keep their results.

The depth limit is `k_json_depth_limit`, which is 128, but simdjson is not held to exactly that number. `k_simdjson_depth` is the limit plus 4, because simdjson counts objects and arrays a little differently. A successful parse therefore does not prove that the text is within our limit. Whatever reads simdjson's document afterwards has to check that itself. The comment above the constant says only that the conversion does so, which overlooks readers that never convert anything.

`visit_array_members` is such a reader. It parses the text, checks that the top-level value is an object, and goes straight on to look for the array member. Nothing between those steps compares the nesting with 128. Its header says that false means the caller falls back to `parse_other_json`, and `parse_other_json` is documented to give a discarded value for a text that nests too deep. So in the narrow band between our limit and simdjson's allowance, the fast road accepts what the fallback refuses. The chat search uses this function on "messages", so it can probably match text in a document that other code treats as unreadable.

Take an object with an empty "messages" array and a second member, "extra", made of 128 nested arrays around the number 1. Counting the outer object, that is 129 levels. Today simdjson accepts it within its extra room, `doc.get(top)` succeeds, and the function carries on as for any valid document. With a check on `doc` starting at depth 0, the outer object is tested at 0, the first array of "extra" at 1, and the innermost array at 128. That last test meets `depth >= k_json_depth_limit`, so the function returns false. With 127 arrays the innermost one is tested at 127, the number inside it is not a container, and the document is accepted as it is now.

The walk I need already exists as `check_depth`, which reports its finding by throwing `TooDeep`. `DomDocument::parse` wraps it in a try block only to turn the exception into `DomParse::too_deep`, and `visit_array_members` would need a second wrapper of the same shape to turn it into false. I prefer to make the walk return a bool under the name `nests_past_limit`. Two of its three users then want a plain answer and get one. `convert_picked` still has to abandon a half-built value, so it throws `TooDeep` itself when the answer is true, and its own caller should notice no difference.

There are two other ways to do this. Lowering simdjson's depth to exactly 128 would rely on its counting, which the comment warns against, and could refuse texts that we admit. Calling `json_nests_too_deep` on the text would give the right answer, but it scans every byte again, including the contents of long strings. Walking the parsed document looks only at its elements and passes over the strings, which suits a search over stored chats better. It still costs one extra walk per document, and I accept that for agreement between the readers.

The position of the check matters. It goes after the test for a top-level object, since anything else already returns false, and before the search for the array, so that no callback can run on a document that is then refused. It covers the whole of `doc` rather than just the requested array, because `parse_other_json` refuses a text for excess depth in any member. The recursion is bounded too: the walk returns true on reaching a container at depth 128 and goes no deeper.

In `DomDocument::parse` the result stays the same: `too_deep` when the walk finds a container past the limit, `parsed` otherwise. The object and array branches must each stop at the first true answer and return false only after all their elements have passed. Dropping a nested result there would silently admit deep texts, and this is the main risk in moving from an exception to a return value.

A test should pin both sides of the boundary: a document of exactly 128 levels returns true and visits its items, while one of 129 levels returns false with the callback never run. The excess depth should be tried once in an unrelated member and once inside an element of the requested array, next to a valid string member. It is also worth asserting that `parse_other_json` gives a discarded value for the same 129-level texts, since that agreement is the purpose of the change. The existing depth cases for the picked reader should still hold unchanged.

@@ -25,7 +25,8 @@
 constexpr size_t k_reused_parser_limit = 4 * 1024 * 1024;
 
 // simdjson counts objects and arrays a little differently from us; it is
-// given room for a few more levels, and the conversion checks the limit itself.
+// given room for a few more levels, and whatever reads its document checks the
+// limit itself, by convert or nests_past_limit.
 constexpr size_t k_simdjson_depth = k_json_depth_limit + 4;
 constexpr size_t k_initial_capacity = 64 * 1024;
 
@@ -76,16 +77,20 @@
   }
 }
 
-// Throws TooDeep where convert would, without converting anything.
-void check_depth(simdjson::dom::element e, int depth) {
+// Whether convert would throw TooDeep for e, found without converting anything.
+bool nests_past_limit(simdjson::dom::element e, int depth) {
   using T = simdjson::dom::element_type;
   const T type = e.type();
-  if (type != T::OBJECT && type != T::ARRAY) return;
-  if (depth >= k_json_depth_limit) throw TooDeep{};
-  if (type == T::OBJECT)
-    for (auto field : simdjson::dom::object(e)) check_depth(field.value, depth + 1);
-  else
-    for (auto v : simdjson::dom::array(e)) check_depth(v, depth + 1);
+  if (type != T::OBJECT && type != T::ARRAY) return false;
+  if (depth >= k_json_depth_limit) return true;
+  if (type == T::OBJECT) {
+    for (auto field : simdjson::dom::object(e))
+      if (nests_past_limit(field.value, depth + 1)) return true;
+  } else {
+    for (auto v : simdjson::dom::array(e))
+      if (nests_past_limit(v, depth + 1)) return true;
+  }
+  return false;
 }
 
 bool picked(std::span<const std::string_view> keys, std::string_view key) {
@@ -103,7 +108,7 @@
     if (!picked(keys, field.key)) {
       // Never converted, but a value nesting too deep anywhere discards
       // the whole text, as in parse_other_json.
-      check_depth(field.value, depth);
+      if (nests_past_limit(field.value, depth)) throw TooDeep{};
       continue;
     }
     simdjson::dom::object nested;
@@ -175,12 +180,7 @@
   const auto error = parser->parse(text.data(), text.size()).get(root_);
   if (error == simdjson::DEPTH_ERROR) return DomParse::too_deep;
   if (error != simdjson::SUCCESS) return DomParse::refused;
-  try {
-    check_depth(root_, 0);
-  } catch (const TooDeep&) {
-    return DomParse::too_deep;
-  }
-  return DomParse::parsed;
+  return nests_past_limit(root_, 0) ? DomParse::too_deep : DomParse::parsed;
 }
 
 json json_of_dom(simdjson::dom::element value) { return convert(value, 0); }
@@ -233,6 +233,9 @@
   if (parser.parse(text.data(), text.size()).get(doc) != simdjson::SUCCESS) return false;
   simdjson::dom::object top;
   if (doc.get(top) != simdjson::SUCCESS) return false;
+  // parse_other_json discards a text that nests too deep anywhere, so nothing
+  // of it is visited here either.
+  if (nests_past_limit(doc, 0)) return false;
   simdjson::dom::element list;
   bool found = false;
   for (auto field : top) {
